The sync controls are harder to maintain than they need to be. The cancel and show-conflict buttons in the status bar are set up by two hand-written copies of the same steps. The test for whether a task list is shown is written out twice, in opposite forms. `showConflicts` mixes a database query with display work and collects a list of ids of which it uses just the first. Please simplify this so that each of these rules has one place to change. Users must notice no difference: the same buttons, order, texts, messages and conflict copy shown.

Nothing here misbehaves today, so this is a pure simplification. Its measure is that the window looks and acts exactly as before. The code has three spots where a reader has to compare or untangle lines to learn something simple: the setup of the two status bar buttons, the test on `tasksShown`, and the body of `showConflicts`. I take them together because they all belong to the path from a finished sync to the status bar.

The constructor creates `m_bSyncCancel` and `m_bSyncShowConflict` with the same six calls each: construct with `statusBar` as parent, set the object name, set the text, set the tooltip, turn on auto-raise, hide. Only the name, the text and the tooltip differ. Someone who changes the look of one button has to remember the other, and nothing in the code says that the two are meant to match.

I move those six calls into a file-local function, `makeStatusButton`, which takes the status bar and the three strings. The strings are still built in the constructor, and that matters for `tr`: called there, it keeps the `SyncControls` translation context. If the function translated the strings itself, it would need that context spelled out, and existing translations could be missed. The "×" stays an untranslated `QStringLiteral`, as it is now.

It is tempting to let the function call `addPermanentWidget` as well. I decide against it because the two orders differ. The cancel button is created before the show-conflict button, but the bar receives the label, then the show-conflict button, then the cancel button. Folding placement into creation would force one of these orders to change: either the buttons swap places on screen, or their creation order changes, and Qt's default tab order follows that. So the function only makes the button, and the three `addPermanentWidget` calls stay as they stand.

Hiding inside the function is also deliberate. Both buttons are hidden explicitly before they are added to the bar, and `QStatusBar` respects an explicit hide when it takes a widget. Since the function hides the button before it returns, that sequence holds for both, and neither button can flash up when the window opens.

The second repetition is the question of whether a task list is there. The click handler asks `tasksShown && tasksShown()`, while `finished` asks `!tasksShown || !tasksShown()`. These are one rule and its negation, and a reader has to apply De Morgan's law to see it. `tasksShown` is a public `std::function` that the owner assigns after construction, so the test for an empty function is needed in both places. I put the rule into `taskListShown`, which takes the function by const reference and returns false when it is empty.

In the click handler the order of the conditions stays the same: first `id > 0`, then the task list test, then `revealTask`. With an id of 0, the callback is therefore still not called at all. In `finished` the undo steps and the categories are still taken before the test, so a sync that ends without a task list drops them as it does now. I only replace the condition there and leave the early return alone.

The third spot is `showConflicts`. It opens a statement, binds the mark and the limit, walks the rows into two parallel containers, handles a failed query, and then turns to the message and the button. Of the `ids` list it needs the first element and whether the list is empty. The rest of the list is collected for nothing, and the comment has to explain what `ids.value(0)` means once the prepending is done.

I split the query off into `readConflictCopies`, which returns a small struct with `firstId` and `descriptions`. The rows come newest first, so if `firstId` is overwritten on every row, it ends up holding the oldest of the copies read, which is what `ids.value(0)` gives now. The descriptions still have to be a list in oldest-first order, because `SyncConflictsText` names the first ones, so they are still prepended.

Take a sync that made 3 copies with the ids 10, 12 and 15. The statement steps through 15, 12, 10. Under the present lines `ids` grows to [10, 12, 15], `ids.value(0)` is 10, and the button is shown with `taskId` 10. Under the new lines `firstId` is 15, then 12, then 10, and it stays 10. The descriptions are in the same order in both versions, so the message reads the same. With no matching row, `ids.value(0)` is 0 and the button is hidden. The new `firstId` also starts at 0, and the empty `descriptions` hide the button.

For visibility I test `descriptions` and not `firstId > 0`. The two look equivalent, but the task table accepts ids down to -32768, so a copy could in principle have a negative id. Today the button is visible in that case and a click merely hides it. A test on `firstId` would quietly change that. It is a very remote case, but a refactoring should not decide it in passing. The empty list is also the more direct way to say that nothing was found.

Error handling needs the most care. The `try` block covers the `db()` call as well as the statement, and `db()` opens the connection on first use and can raise. So `readConflictCopies` takes the `TaskDatabase` rather than a raw handle, and the call stays inside its `try`. The `catch` is inside the function too, and the struct is declared before the `try`. If stepping fails after the row with id 15, the present code keeps 15 and shows the button, and the new code returns the same partial result. The one theoretical gap is `textValue` raising right after the id of the first row was taken; reading a column probably does not raise, so I accept that.

All the new pieces go into the anonymous namespace that already holds `taskRowChanged` and `kStartDelayMs`. Private member functions would need declarations in the header, and none of these helpers needs access to the object beyond what it is given as an argument. This way the class interface is untouched, and the window code that calls `setActions` and `showSettings` is not affected. I considered a lambda in the constructor for the buttons, but it would make an already long constructor harder to scan.

A test should pin down what must not move. After construction both buttons exist under the names `bSyncCancel` and `bSyncShowConflict`, are hidden, and carry their present texts and tooltips. After a finished sync that reports conflict copies, with marked tasks in the table, the message names them oldest first and a click passes the oldest id to `revealTask`. With no marked task the message still goes out and the button stays hidden. Finally, with `tasksShown` unset or returning false, `applyChanges` must not run.

@@ -42,6 +42,60 @@
 
 // The start's sync waits this long, so the window is drawn and answers first.
 constexpr int kStartDelayMs = 1500;
+
+// A flat button for the status bar, hidden until there is something to click it for. The caller adds it
+// to the bar, since the buttons' places there are not the order they are made in.
+QToolButton* makeStatusButton(QStatusBar* statusBar, const QString& name, const QString& text,
+                              const QString& toolTip)
+{
+    auto* button = new QToolButton(statusBar);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    button->hide();
+    return button;
+}
+
+// Without a callback to ask, no task list counts as shown.
+bool taskListShown(const std::function<bool()>& tasksShown)
+{
+    return tasksShown && tasksShown();
+}
+
+// The "(conflict)" copies a sync made.
+struct ConflictCopies
+{
+    // The task of the oldest copy; 0 when none was read.
+    int firstId = 0;
+    // Oldest first.
+    QStringList descriptions;
+};
+
+// The copies a sync makes are the newest tasks that carry the mark.
+ConflictCopies readConflictCopies(TaskDatabase& db, int count)
+{
+    ConflictCopies copies;
+    try {
+        // substr(description, -n) takes the last n characters, so this matches descriptions ending
+        // with the mark, newest id first, at most count rows. Example: count 3 and marked ids 10,
+        // 12, 15 step as 15, 12, 10, so the last row read is the oldest of those copies.
+        SqlStatement s(db.db().handle(),
+                       QStringLiteral("select id, description from tasks where deletion_date is null"
+                                      " and substr(description, -?) = ? order by id desc limit ?"));
+        s.bind(1, int(SyncEngine::kConflictMark.size()));
+        s.bind(2, SyncEngine::kConflictMark);
+        s.bind(3, count);
+        while (s.step()) {
+            copies.firstId = static_cast<int>(s.int64Value(0));
+            copies.descriptions.prepend(s.textValue(1));
+        }
+    } catch (const AppError& e) {
+        // A failed query is only logged: the caller goes on with the copies read before it, if any.
+        qWarning().noquote() << e.message();
+    }
+    return copies;
+}
 } // namespace
 
 SyncControls::SyncControls(TaskDatabase& db, QWidget* page, QStatusBar* statusBar, QObject* parent)
@@ -68,19 +122,11 @@
     m_lblSyncStatus->setObjectName(QStringLiteral("lblSyncStatus"));
     // Plain text, so a status or message shows as typed and is never read as markup.
     m_lblSyncStatus->setTextFormat(Qt::PlainText);
-    m_bSyncCancel = new QToolButton(statusBar);
-    m_bSyncCancel->setObjectName(QStringLiteral("bSyncCancel"));
-    m_bSyncCancel->setText(QStringLiteral("×"));
-    m_bSyncCancel->setToolTip(tr("Cancel the sync (Esc)"));
-    m_bSyncCancel->setAutoRaise(true);
-    m_bSyncCancel->hide();
+    m_bSyncCancel = makeStatusButton(statusBar, QStringLiteral("bSyncCancel"), QStringLiteral("×"),
+                                     tr("Cancel the sync (Esc)"));
     // After a sync that made "(conflict)" copies: one click shows the first of them in the list.
-    m_bSyncShowConflict = new QToolButton(statusBar);
-    m_bSyncShowConflict->setObjectName(QStringLiteral("bSyncShowConflict"));
-    m_bSyncShowConflict->setText(tr("Show"));
-    m_bSyncShowConflict->setToolTip(tr("Show the conflict copy in the task list"));
-    m_bSyncShowConflict->setAutoRaise(true);
-    m_bSyncShowConflict->hide();
+    m_bSyncShowConflict = makeStatusButton(statusBar, QStringLiteral("bSyncShowConflict"), tr("Show"),
+                                           tr("Show the conflict copy in the task list"));
     statusBar->addPermanentWidget(m_lblSyncStatus);
     statusBar->addPermanentWidget(m_bSyncShowConflict);
     statusBar->addPermanentWidget(m_bSyncCancel);
@@ -90,7 +136,7 @@
         // showConflicts stores the id as a property; 0 (no copy found) never reaches revealTask.
         const int id = m_bSyncShowConflict->property("taskId").toInt();
         // revealTask runs only while the task list is there to show the task.
-        if (id > 0 && tasksShown && tasksShown() && revealTask) {
+        if (id > 0 && taskListShown(tasksShown) && revealTask) {
             revealTask(id);
         }
     });
@@ -184,35 +230,13 @@
 
 void SyncControls::showConflicts(int count)
 {
-    // The copies a sync makes are the newest tasks that carry the mark.
-    QList<int> ids;
-    QStringList copies;
-    try {
-        // substr(description, -n) takes the last n characters, so this matches descriptions ending
-        // with the mark, newest id first, at most count rows. Example: count 3 and marked ids 10,
-        // 12, 15 step as 15, 12, 10; prepending gives [10, 12, 15], so ids.value(0) is the oldest
-        // of those copies.
-        SqlStatement s(m_db.db().handle(),
-                       QStringLiteral("select id, description from tasks where deletion_date is null"
-                                      " and substr(description, -?) = ? order by id desc limit ?"));
-        s.bind(1, int(SyncEngine::kConflictMark.size()));
-        s.bind(2, SyncEngine::kConflictMark);
-        s.bind(3, count);
-        while (s.step()) {
-            ids.prepend(static_cast<int>(s.int64Value(0)));
-            copies.prepend(s.textValue(1));
-        }
-    } catch (const AppError& e) {
-        // A failed query is only logged: the message still goes out with the count, and the Show
-        // button stays hidden because no id was read.
-        qWarning().noquote() << e.message();
-    }
+    const ConflictCopies copies = readConflictCopies(m_db, count);
     if (showOperationMessage) {
-        showOperationMessage(SyncConflictsText(copies, count));
-    }
-    // ids.value(0) is 0 for an empty list, which the click handler ignores.
-    m_bSyncShowConflict->setProperty("taskId", ids.value(0));
-    m_bSyncShowConflict->setVisible(!ids.isEmpty());
+        showOperationMessage(SyncConflictsText(copies.descriptions, count));
+    }
+    // firstId is 0 when no copy was read, which the click handler ignores.
+    m_bSyncShowConflict->setProperty("taskId", copies.firstId);
+    m_bSyncShowConflict->setVisible(!copies.descriptions.isEmpty());
 }
 
 void SyncControls::finished(const SyncReport& report)
@@ -221,7 +245,7 @@
     // they are dropped rather than handed over later.
     QList<TaskUndo::Step> steps = m_sync->takeUndoSteps();
     const QStringList categories = m_sync->takeNewCategories();
-    if (!tasksShown || !tasksShown()) {
+    if (!taskListShown(tasksShown)) {
         return;
     }
     // New categories count as a change on their own. Example: a sync that added, updated and
